The text layout tests check the order of the glyphs, but hardly check which UTF-16 units each glyph stands for. No test lays out a character outside the basic plane. No test hands in its own advances, and the per-character advances are checked only for a lone lam-alef. A mistake there would misplace mixed right-to-left text while the tests still pass.

Please cover the units of mixed-direction text, surrogate pairs with and without right-to-left text around them, caller-supplied advances under both reading directions, and the agreement of shaped text's character advances with its layout and its measured width.

A laid-out glyph carries two separate facts about the source text: where its cluster starts (firstUnit) and how many UTF-16 units it covers (units). The test RunsAreOrderedByTheParagraphsDirection compares ClusterOrder(layout) with an expected list, and that list holds only the starts. A wrong count of units gets through as long as it is not 0 where a start is expected.

To make that concrete, I take the ten-unit text of that test, "abc ", the three letters of kBayt, then " 12". Read left to right, the expected order is 0, 1, 2, 3, 8, 9, 7, 6, 5, 4. If the glyph starting at unit 9 claimed five units, the order would still match and the test would pass, although the cluster would end at 14, beyond the text. With the new check, the sum 9 + 5 is compared with 10 and the test fails.

The count matters because the text string code depends on it. The contract of TextString is that a glyph advances by the sum of the entries for the units it stands for, and the contract of CharacterAdvances is that a glyph's advance goes to the first of those units. An error in units therefore turns into misplaced glyphs as soon as an application passes its own advances, as ExtTextOut callers may.

I state the property once, in ExpectEachUnitInOneCluster: it counts how many clusters claim each unit and expects 1 everywhere. This catches gaps, overlaps and clusters that run past the end together. I considered listing expected unit counts beside each expected order instead, but most of the entries would be 1 and the tables would become harder to read. The bounds check is an ASSERT_LE, because indexing the counter vector past its end would be worse than a failed test. Glyphs with units equal to 0, the further glyphs of a cluster, add nothing to the count, which is what their definition asks for.

Lam-alef is the best material for the rest, since it is the one case in these lines where a single glyph stands for two letters. Its literal already appears twice in LamAlefIsOneGlyphForTwoLetters, and the new tests need it as well, so I give it a name, kLamAlef, next to kBayt. The existing expectations of that test stay as they are. I add one, that the layout is marked reordered, because this flag also covers text that was shaped, and a ligature can only come from shaping.

Surrogate pairs are the other way for one glyph to cover two units. U+20BB7 is a Han character outside the basic plane, so in UTF-16 it occupies two units. I test it first between A and B, where the text is simple and the clusters must start at 0, 1 and 3. Then I put it before a space and kBayt, where the text has to pass through the bidirectional code and the indices must survive that path too.

For that mixed text the seven units are A at 0, the pair at 1 and 2, the space at 3 and the Arabic letters at 4 to 6. In a left-to-right paragraph the order is 0, 1, 3, 6, 5, 4. In a right-to-left one it is 6, 5, 4, 3, 0, 1, because A and the Han character form one left-to-right run that keeps its internal order. In both, unit 2 never starts a cluster, and the glyph at unit 1 must report two units.

I deliberately do not assert which face draws U+20BB7, nor that its glyph is present. Whether the linked CJK face contains this character is a property of the installed font, and I would have to check it. The unit count does not depend on it, since a missing-glyph box still stands for the whole character. For the same text I expect a positive advance on the first half of the pair and 0 on the second, which is the documented behaviour of CharacterAdvances.

Next come the advances a caller supplies. The text is "ab", lam-alef, "12", with the entries 10, 20, 30, 40, 50 and 60 and the origin at x = 100. The entries are all different, so using one for the wrong character gives a visibly wrong position. Read left to right, the clusters are drawn in the order 0, 1, 4, 5, 2, and the pen stands at 100, 110, 130, 180 and 240.

That direction alone is not enough. There the ligature is drawn last, so no later glyph shows how far it moved the pen. Read right to left, the order is 4, 5, 2, 0, 1 and the pen stands at 100, 150, 210, 280 and 290. The step from 210 to 280 is the sum of 30 and 40. If only the first entry of the ligature were used, the letter a would land at 240 instead. This is why the test runs both readings.

Shaping may also shift a glyph from the pen. I add offsetAlong from the layout to each expected pen position instead of assuming that it is 0, so the test stays about the advances and not about the positioning tables of a particular font. I also check the cluster order and the glyph counts before comparing positions, so a failure in the layout is reported as such and the loop does not index past the end of an array.

For the font's own advances I build the expected vector from the layout, adding each glyph's advance at its first unit, and compare it with CharacterAdvances as a whole. Lam-alef alone then gives its full advance followed by 0, as the existing test already expects, but now the amount is pinned as well as its sign. The sum of the advances must equal TextExtent's cx, since that is how the extent is defined. The one addition to the includes, numeric, is for std::accumulate.

I keep this comparison to shaped text. A LaidGlyph stores its advance as a double, while CharacterAdvances returns LONG values. Font::Shape gives whole pixels, so for shaped runs the conversion probably loses nothing. For simple text the advance may have a fraction, and an exact comparison there would pin a rounding rule that nothing states. Expecting reordered to be true makes sure the chosen texts really take the shaping path.

All of this concerns the tests alone and describes behaviour that the interfaces already promise, so the layout code needs no change. The expected orders follow the same bidirectional rules that the existing comment explains, including that digits after Arabic letters join the Arabic run. If one of the new expectations fails later, the failing check separates a wrong order, a wrong cluster extent and a wrong pen position from one another.

@@ -3,6 +3,7 @@
 #include "gdi_engine/text_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 
 // "bayt" (house): beh, yeh, teh, three letters that join without forming a ligature.
 constexpr char16_t kBayt[] = u"\u0628\u064A\u062A";
+// Lam and alef, two letters drawn as one ligature.
+constexpr char16_t kLamAlef[] = u"\u0644\u0627";
+
+// Each UTF-16 unit of a text of `length` units belongs to exactly one cluster of its layout.
+void ExpectEachUnitInOneCluster(const TextLayout& layout, size_t length) {
+    std::vector<int> clusters(length, 0);
+    for (const LaidGlyph& glyph : layout.glyphs) {
+        ASSERT_LE(glyph.firstUnit + glyph.units, length);
+        for (size_t unit = glyph.firstUnit; unit < glyph.firstUnit + glyph.units; ++unit)
+            ++clusters[unit];
+    }
+    EXPECT_EQ(clusters, std::vector<int>(length, 1));
+}
 
 TEST(TextLayout, ArabicLettersTakeTheirJoiningFormsRightToLeft) {
     const auto font = Verdana();
@@ -73,11 +87,12 @@
 
 TEST(TextLayout, LamAlefIsOneGlyphForTwoLetters) {
     const auto font = Verdana();
-    const TextLayout lamAlef = LayOutText(*font, u"\u0644\u0627", TextEncoding::Characters, false);
+    const TextLayout lamAlef = LayOutText(*font, kLamAlef, TextEncoding::Characters, false);
+    EXPECT_TRUE(lamAlef.reordered);
     ASSERT_EQ(lamAlef.glyphs.size(), 1u);
     EXPECT_EQ(lamAlef.glyphs[0].firstUnit, 0u);
     EXPECT_EQ(lamAlef.glyphs[0].units, 2u);
-    const std::vector<LONG> advances = CharacterAdvances(*font, u"\u0644\u0627");
+    const std::vector<LONG> advances = CharacterAdvances(*font, kLamAlef);
     ASSERT_EQ(advances.size(), 2u);
     EXPECT_GT(advances[0], 0);
     EXPECT_EQ(advances[1], 0);
@@ -101,6 +116,7 @@
         const TextLayout layout =
             LayOutText(*font, text, TextEncoding::Characters, c.rightToLeftReading);
         EXPECT_EQ(ClusterOrder(layout), c.order);
+        ExpectEachUnitInOneCluster(layout, text.size());
         for (const LaidGlyph& glyph : layout.glyphs) {
             const bool arabic = glyph.firstUnit >= 4 && glyph.firstUnit <= 6;
             EXPECT_EQ(FaceOf(glyph.glyph), arabic ? kArabicFace : kOwnFace) << glyph.firstUnit;
@@ -119,6 +135,36 @@
         EXPECT_EQ(glyph.firstUnit, i);
         EXPECT_FALSE(IsMissingGlyph(glyph.glyph)) << i;
         EXPECT_EQ(FaceOf(glyph.glyph), text[i] < 0x80 ? kOwnFace : kCjkFace) << i;
+    }
+}
+
+// U+20BB7, a Han character outside the basic plane, is two UTF-16 units and one glyph, in simple
+// text and in text that goes through the bidirectional algorithm.
+TEST(TextLayout, SurrogatePairIsOneClusterOfTwoUnits) {
+    const auto font = Verdana();
+    const std::u16string mixed = std::u16string(u"A\U00020BB7 ") + kBayt;
+    const struct {
+        std::u16string text;
+        bool rightToLeftReading;
+        std::vector<size_t> order;
+    } cases[] = {
+        {u"A\U00020BB7B", false, {0, 1, 3}},
+        {mixed, false, {0, 1, 3, 6, 5, 4}},
+        {mixed, true, {6, 5, 4, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.rightToLeftReading);
+        const TextLayout layout =
+            LayOutText(*font, c.text, TextEncoding::Characters, c.rightToLeftReading);
+        EXPECT_EQ(ClusterOrder(layout), c.order);
+        for (const LaidGlyph& glyph : layout.glyphs)
+            EXPECT_EQ(glyph.units, glyph.firstUnit == 1 ? 2u : 1u) << glyph.firstUnit;
+        const std::vector<LONG> advances =
+            CharacterAdvances(*font, c.text, TextEncoding::Characters, c.rightToLeftReading);
+        ASSERT_EQ(advances.size(), c.text.size());
+        EXPECT_GT(advances[1], 0);
+        EXPECT_EQ(advances[2], 0);
     }
 }
 
@@ -143,6 +189,57 @@
     }
 }
 
+// ExtTextOut's lpDx has an entry per character in reading order; each moves the pen past the
+// glyph of its own character wherever that is drawn, a ligature taking its letters' sum.
+TEST(TextLayout, GivenAdvancesFollowTheirCharactersIntoVisualOrder) {
+    const auto font = Verdana();
+    const std::u16string text = std::u16string(u"ab") + kLamAlef + u"12";
+    const std::vector<LONG> advances = {10, 20, 30, 40, 50, 60};
+    const struct {
+        bool rightToLeftReading;
+        std::vector<size_t> order;
+        std::vector<LONG> pens;
+    } cases[] = {
+        {false, {0, 1, 4, 5, 2}, {100, 110, 130, 180, 240}},
+        {true, {4, 5, 2, 0, 1}, {100, 150, 210, 280, 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rightToLeftReading);
+        const TextLayout layout =
+            LayOutText(*font, text, TextEncoding::Characters, c.rightToLeftReading);
+        EXPECT_EQ(ClusterOrder(layout), c.order);
+        ASSERT_EQ(layout.glyphs.size(), c.pens.size());
+        TextString drawn(*font, text, {100, 40}, advances, TextEncoding::Characters,
+                         c.rightToLeftReading);
+        ASSERT_EQ(drawn.cGlyphs, c.pens.size());
+        for (size_t i = 0; i < c.pens.size(); ++i)
+            EXPECT_EQ(drawn.pgp[i].ptl.x, c.pens[i] + layout.glyphs[i].offsetAlong) << i;
+    }
+}
+
+TEST(TextLayout, ShapedAdvancesGoToTheFirstUnitOfTheirCluster) {
+    const auto font = Verdana();
+    const std::u16string texts[] = {kBayt, kLamAlef, std::u16string(u"ab") + kLamAlef + u"12"};
+    for (const std::u16string& text : texts) {
+        for (const bool rightToLeftReading : {false, true}) {
+            const TextLayout layout =
+                LayOutText(*font, text, TextEncoding::Characters, rightToLeftReading);
+            EXPECT_TRUE(layout.reordered);
+            ExpectEachUnitInOneCluster(layout, text.size());
+            std::vector<LONG> expected(text.size(), 0);
+            for (const LaidGlyph& glyph : layout.glyphs) {
+                ASSERT_LT(glyph.firstUnit, expected.size());
+                expected[glyph.firstUnit] += static_cast<LONG>(glyph.advance);
+            }
+            const std::vector<LONG> advances =
+                CharacterAdvances(*font, text, TextEncoding::Characters, rightToLeftReading);
+            EXPECT_EQ(advances, expected);
+            EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), LONG{0}),
+                      TextExtent(*font, text, rightToLeftReading).cx);
+        }
+    }
+}
+
 // Strings laid out by shaping reach drivers as glyph indices, as complex-script text does.
 TEST(TextLayout, ShapedStringsReachDriversAsGlyphIndices) {
     const auto font = Verdana();
